Adding an entry to a popup menu is not all or nothing when memory runs out. A caption can lose its text or part of its shortcut and still be added as if nothing had happened. A command can also be recorded without its item, after which every later choice reports the wrong command. Create fails without giving an error code at all. We want an item or separator to go in complete or leave the menu exactly as it was, and we want Create, AddItem, AddItemWithKey and AddSeparator to return false with the memory error in these cases. Menus built with enough memory must not change.

The class keeps two parallel lists: the items handed to the system and the commands of the owner. The header comment says that each entry takes the same position in both, and that Track uses this position to turn the chosen index into a command. Everything therefore depends on the two lists having equal length and order after every call, including a call that fails.

AddItem carries a comment promising exactly this: nothing is kept when either list cannot grow. The code keeps only half of the promise. It calls m_commands.Add first and returns false if that fails, which is fine because the item has not been stored yet. If Add succeeds, it calls push_back on the item vector, and push_back can throw std::bad_alloc. By then the command is already stored and nothing takes it back out. AddSeparator uses the same order and has the same hole.

Suppose a menu has three entries at positions 0 to 2, and AddItem is called with command 7. The command goes in at position 3, then push_back throws, and some caller further up catches the exception and carries on. There are now four commands but three items. The next AddItem, with command 8, puts its item at position 3 and its command at position 4. When the user picks that item, the system answers 3 and the owner is told 7. Running the wrong command is worse than missing an entry, because nothing on screen hints at it.

The second weakness is the caption. It is built in a CQWF_String with one constructor call and a series of += operations, and no result is checked. Take "Delete knives" with Ctrl, Shift and the key "Del", whose full caption is "Delete knives\tCtrl+Shift+'Del'". If the append of "Shift+" fails and the later ones fit, the present lines store "Delete knives\tCtrl+'Del'" and return true. This assumes that a failed append leaves the string as it was, which is the natural behaviour for that class. The menu would then advertise a shortcut that the command does not have. If the constructor itself fails, the item probably appears with no name.

The third weakness is small but belongs to the same contract. Create allocates with std::nothrow and returns m_menu != nullptr, so a failed allocation gives false while no error is set after the allocation. Its other failure, a second Create, does set QWF_ERR_ARGUMENT. A caller that asks for the reason deserves QWF_ERR_MEMORY here.

For the two lists I want one place that adds an entry, used by both AddItem and AddSeparator. AppendEntry fills in the text and pushes the item first, inside a try block, and adds the command second. If the push throws, vector::push_back leaves the vector unchanged, and the commands have not been touched. If the command cannot be added, pop_back removes the item just pushed, and pop_back cannot fail. Each failure therefore has a simple undo, or needs none.

I considered keeping the present order and removing the command again with RemoveAt when push_back throws. That would work, but it relies on the array's removal path for recovery, whereas pop_back on a standard vector is obviously safe. Calling reserve on the vector before storing the command is another option. However, reserving one more slot on every call can defeat the vector's geometric growth, so I prefer push and pop.

AppendEntry has to be a file-local function, because a new private member would mean changing the class declaration. It takes the menu, the command array and the object that receives the error as a CQWF_ErrorManager reference, since SetError is public there. When the command array fails, its own error code is still passed on, just as the present lines do. Returning bool separately from the code also means that a failure can never be mistaken for success, even if the array were to report code 0.

For the caption I want a check that does not depend on how CQWF_String reports trouble. AppendPart notes the current length plus the length of the part, appends it, and compares. If the lengths agree, the part is there. AddItem keeps the outcome in a local named whole, and once that is false the remaining parts are skipped. The first text is checked in the same way after the constructor, by comparing GetLength with strlen of the name.

Replacing CQWF_String by std::string here would let a single catch cover everything, and I was tempted. But it would change which allocations go through CQWF_Mem, and the framework has a test hook, SetAllocFailureAfter, that counts exactly those. An existing test may rely on that count, so I keep the string type and the sequence of appends. On the success path the caption is formed from the same parts in the same order as before.

The text copy into qwp::MenuItem also allocates, so it belongs inside the try block, which is why AppendEntry takes the text as a separate argument. The item passed to it has an empty text at that point, so copying it by value should not allocate. A separator passes "" and keeps its empty text. It also still takes the QWF_MENU_SEPARATOR command slot, so positions continue to match.

Several edge cases need to stay as they are. A null text still becomes "". An empty key name still gives a pair of quotes with nothing between them, because appending an empty part leaves the length equal to what was wanted. The bounded copy of the four key bytes stays ahead of the quotes, so a key array without a terminator remains safe to measure with strlen.

Callers will notice one difference under memory pressure: an item that used to appear with a damaged caption is now refused. The plugin's windows mostly call AddItem and AddSeparator without looking at the result, so for them the entry is simply missing and the others still map to their own commands. Where std::bad_alloc used to escape from either function while storing an entry, the call now returns false with QWF_ERR_MEMORY, so a caller has only one kind of failure to handle.

A test should use SetAllocFailureAfter to fail each CQWF_Mem allocation of an AddItemWithKey call in turn. Whenever the call returns false, the test should expect error 17, an unchanged GetItemCount and an empty GetCaption at the next position. It should then add another item and check that GetCommand and GetCaption agree at that same position, which is the property Track relies on. The vector's own failure needs a replaced operator new, so it probably deserves a separate test. A plain build of "Delete knives" with Ctrl, Shift and "Del" should still give the full caption and command 3.

@@ -2,14 +2,48 @@
  * Builds a system popup menu item by item and shows it over a window. Create must come first,
  * since every other call fails with an empty error until the menu exists. Each item, separators
  * included, adds one entry to a command list in the same position, and Track uses that position to
- * turn the system's chosen index into the owner's command.
+ * turn the system's chosen index into the owner's command. An entry that memory cannot hold whole
+ * is refused with the memory error and leaves both lists as they were.
  */
 #include "framework/ui/qwf_popupmenu.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/ui/qwf_window.h"
+
+namespace {
+
+// Appends one part of a caption; false when the caption could not take it.
+bool AppendPart(CQWF_String& caption, const char* part)
+{
+    const size_t wanted = caption.GetLength() + std::strlen(part);
+    caption += part;
+    return caption.GetLength() == wanted;
+}
+
+// Adds an item with its text and its command at the same position of the two lists. When either
+// list cannot grow, both stay as they were and the owner gets the error.
+bool AppendEntry(CQWF_ErrorManager& owner, qwp::MenuRequest& menu, CQWF_WordArray& commands,
+                 qwp::MenuItem item, const char* text, uint16_t command)
+{
+    try {
+        item.text = text;
+        menu.items.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        owner.SetError(QWF_ERR_MEMORY);
+        return false;
+    }
+    if (commands.Add(command) < 0) {
+        menu.items.pop_back();
+        owner.SetError(commands.GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CQWF_PlatformPopupMenu::CQWF_PlatformPopupMenu() = default;
 
@@ -24,7 +58,11 @@
         return false;
     }
     m_menu.reset(new (std::nothrow) qwp::MenuRequest());
-    return m_menu != nullptr;
+    if (!m_menu) {
+        SetError(QWF_ERR_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 bool CQWF_PlatformPopupMenu::AddItem(const char* text, uint16_t command, bool checked, bool greyed,
@@ -35,32 +73,32 @@
         SetError(QWF_ERR_EMPTY);
         return false;
     }
-    CQWF_String caption(text ? text : "");
+    const char* name = text ? text : "";
+    CQWF_String caption(name);
+    bool whole = caption.GetLength() == std::strlen(name);
     // With Ctrl and Shift and the key "S", the caption "Open" becomes "Open\tCtrl+Shift+'S'"; the
     // prefixes always come in the order Ctrl, Alt, Shift.
     if (shortcut) {
-        caption += "\t";
-        if (shortcut->ctrl) caption += "Ctrl+";
-        if (shortcut->alt) caption += "Alt+";
-        if (shortcut->shift) caption += "Shift+";
+        whole = whole && AppendPart(caption, "\t");
+        if (shortcut->ctrl) whole = whole && AppendPart(caption, "Ctrl+");
+        if (shortcut->alt) whole = whole && AppendPart(caption, "Alt+");
+        if (shortcut->shift) whole = whole && AppendPart(caption, "Shift+");
         char key[5];
         std::memcpy(key, shortcut->key, 4);
         key[4] = 0;
-        caption += "'";
-        caption += key;
-        caption += "'";
+        whole = whole && AppendPart(caption, "'");
+        whole = whole && AppendPart(caption, key);
+        whole = whole && AppendPart(caption, "'");
+    }
+    // A caption with a part missing could show a wrong shortcut, so the item is refused.
+    if (!whole) {
+        SetError(QWF_ERR_MEMORY);
+        return false;
     }
     qwp::MenuItem item;
-    item.text = caption.GetBuffer();
     item.checked = checked;
     item.greyed = greyed;
-    // The command list and the items stay aligned: nothing is kept when either cannot grow.
-    if (m_commands.Add(command) < 0) {
-        SetError(m_commands.GetError());
-        return false;
-    }
-    m_menu->items.push_back(item);
-    return true;
+    return AppendEntry(*this, *m_menu, m_commands, item, caption.GetBuffer(), command);
 }
 
 bool CQWF_PlatformPopupMenu::AddItemWithKey(const char* text, uint16_t command, bool checked, bool greyed,
@@ -84,16 +122,11 @@
         SetError(QWF_ERR_EMPTY);
         return false;
     }
+    qwp::MenuItem item;
+    item.separator = true;
     // Separators take a command slot too, so positions in the command list keep matching the
     // system's item positions.
-    if (m_commands.Add(QWF_MENU_SEPARATOR) < 0) {
-        SetError(m_commands.GetError());
-        return false;
-    }
-    qwp::MenuItem item;
-    item.separator = true;
-    m_menu->items.push_back(item);
-    return true;
+    return AppendEntry(*this, *m_menu, m_commands, item, "", QWF_MENU_SEPARATOR);
 }
 
 bool CQWF_PlatformPopupMenu::Track(CQWF_Window* window, int32_t x, int32_t y, bool leftButton)
